On kernels without unique mount IDs, the check for unbindable mounts under source splits its error reporting between refuse_unbindable and the mount table search, whose comment hides that it reports. Give that search one clear contract, keeping results and messages as they are.

When id->mnt_id_unique is false, refuse_unbindable reads source's path itself, reports "stat source" if that fails, and then passes the path to unbindable_in_table. That function reports its own failure to open our_table, so refuse_unbindable follows it with a bare return -1. The comment above unbindable_in_table only says "The same", which suggests the contract of the search before it. That search probably leaves reporting to its caller, since the other branch reports "stat source" when found is negative. A maintainer who trusts the comment could easily report a table failure twice.

I let unbindable_in_table take the source descriptor, read the path with path_of and report that failure too. Everything that can go wrong on this route is then reported in one function, and its comment can say that -1 comes after reporting. The opposite direction, where the search stays silent and refuse_unbindable reports, does not work well: a failed path lookup and a failed table open need different labels, and a plain -1 cannot tell them apart. I also leave the unique-ID branch as it is, because one report after its call is already the simplest form.

With that contract, refuse_unbindable no longer needs the path buffer or a separate check for the table's failure. A single found <= 0 test returns found, which is correct because 0 means no such mount and a negative value on this route has already been reported. The reporting helpers return -1, so the return value for failures does not change. The path is still read before our_table is opened, so if both would fail, "stat source" is still the message. The caller in the mount verb only tests for a negative result and needs no change.

Take a directory source at /srv/data with an unbindable mount at /srv/data/x: found is 1 under both the present and the new lines, errno becomes EINVAL and "unbindable mount under source" is reported. If path_of fails with ENOENT instead, both give one "stat source" line and -1. Tests for the route without unique IDs should pin down exactly one message for a failed path lookup and one for a failed table open, as well as a result of 0 with no message when nothing is unbindable.

@@ -76,9 +76,13 @@
 	}
 }
 
-// The same, read from our mount table.
-[[nodiscard]] int unbindable_in_table(const char *path)
+// Returns the same for the mounts under source's path, read from our
+// mount table, but -1 only after reporting.
+[[nodiscard]] int unbindable_in_table(int source)
 {
+	char path[path_room];
+	if (path_of(source, path) < 0)
+		return cli::report_step("stat source");
 	int const fd = kernel::sys_open(our_table, O_RDONLY | O_CLOEXEC, 0);
 	if (fd < 0)
 		return cli::report_step_path("open", our_table);
@@ -102,15 +106,10 @@
 		if (found < 0)
 			return cli::report_step("stat source");
 	} else {
-		char path[path_room];
-		if (path_of(source, path) < 0)
-			return cli::report_step("stat source");
-		found = unbindable_in_table(path);
-		if (found < 0)
-			return -1;
+		found = unbindable_in_table(source);
 	}
-	if (found == 0)
-		return 0;
+	if (found <= 0)
+		return found;
 	errno = EINVAL;
 	return cli::report_step("unbindable mount under source");
 }
